The fuzz entry point for the request parameter readers repeats itself. For every reader it declares a status record and an output, makes the call, and must then remember to check the form of a rejection. If a new reader is added without that last step, its malformed rejections pass silently. The accepted page limit range and the test for a rejected uuid are also each spelled out twice. Each of these should be stated once, and a reader's rejection should be checked whenever it is run. The readers' order, the invariants and their failure messages must stay as they are.

The entry point exercises four readers on one parameter object: `parse_create_request`, `parse_query`, `parse_cache_page` and `parse_cache_ref`. Each use has the same four statements: an `ErrorRecord`, an output record, the call with `params.get()` and two addresses, and then `check_rejection` on that record. Only the reader and the output type differ, so the repetition carries no information. It also leaves names such as `plain`, `query` and `ref` in the function scope, although nothing after their own block reads them.

The weak point is the fourth statement. `check_rejection` verifies that an error has code 2 or 3 and that a code 2 message starts with "invalid ". Nothing ties it to the call before it. If somebody adds a fifth reader and omits that line, or passes the wrong one of several similarly named records, the target still compiles and runs but no longer checks that reader's rejections. In a fuzz target this loss is easy to miss, because a missing check looks exactly like a passing one.

Two smaller conditions are duplicated as well. The range 50 to 2000, inclusive at both ends, is written once for `query.limit` and once for `page.limit`. The comparison of a message with "invalid uuid" is written twice inside a single `check`, which makes its equality of two parenthesised `strcmp` results hard to read. All the limits and texts are right today, but each has two places where it can drift.

I put the call and the check together in one function template, `run_reader`. The four readers have the same shape, a function taking `const json_t*`, `ErrorRecord*` and a pointer to their own record, so `Record` can be deduced from the function pointer and a caller only names the reader and passes `params`. The result is a small `Reading<Record>` that holds the status and the record. Since `run_reader` calls `check_rejection` before it returns, running a reader through it always includes the check.

I considered a helper that takes an output pointer and returns only the `ErrorRecord`. That would still need a separate declaration of the output before each call, including for `parse_query` and `parse_cache_ref`, whose outputs nobody reads. Returning both parts lets structured bindings introduce `error` and `request`, or `page_error` and `page`, in one statement, and the checks below keep their present names. A macro would also shorten the code, but it would hide the types and gain nothing over the template.

I also considered splitting the entry point into one function per endpoint. That would move every check to a new place without removing the repeated statements, and the last check needs the status of both cache readers anyway. Keeping the sequence in one function leaves the comparison next to the two results it compares. For the shared conditions, two plain predicates are enough: `limit_in_range` and `uuid_rejected`. The callers keep their own messages, "limit out of range" and "page limit out of range", so an abort still says which limit was wrong.

Take the input `{"uuid": "x", "limit": 10}`. Under the present lines `parse_create_request` rejects the limit with code 2 and "invalid limit", so the block guarded by `error.ok()` is skipped. `parse_cache_page` reads the uuid first and reports "invalid uuid", and so does `parse_cache_ref`. Both `strcmp` comparisons are true, and the last check passes. Under the new lines the same statuses come back from `run_reader`, `uuid_rejected` is true for both of them, and the check passes in the same way.

Now give the same object a well-formed lower-case uuid and keep the limit at 10. The page reader reports "invalid limit", while the ref reader succeeds with an empty message. Neither message is "invalid uuid", so the comparison is false on both sides, before and after, and the check still passes. This is why `uuid_rejected` looks at the message and not merely at whether there is an error: the two readers may legitimately differ in everything after the uuid.

Object lifetimes change slightly. The records of `parse_query` and `parse_cache_ref` are now temporaries that are destroyed at the end of their statement instead of at the end of the function. Nothing reads them later, so this is harmless, and destroying a parsed `Query` is still exercised. `Query` is a plain value whose members are vectors, shared pointers and numbers, so returning it inside `Reading` is safe. Each reader still starts with a fresh `ErrorRecord`, which matters because the readers do nothing more when the record already holds an error.

No separate test is needed, since this target is itself the test, but a few things should be confirmed. The four readers must run in the same order, each rejection must be checked before the next reader starts, and every `check` must keep its condition and text. Replaying an existing corpus, if there is one, should give the same outcome for every input. The limits 50 and 2000 must still be accepted, and 49 and 2001 must still break the invariant if a reader ever lets them through.

@@ -29,6 +29,33 @@
   check(error.code != orv::kInvalidParameter ||
             std::strncmp(error.message, "invalid ", 8) == 0,
         "rejection without its message");
+}
+
+// What one reader made of the parameters: its status, and the record it
+// filled, which is whole only when the status is ok.
+template <typename Record>
+struct Reading {
+  ErrorRecord error;
+  Record record;
+};
+
+// Runs `reader` on `params` with a fresh status and record, and checks the
+// form of its rejection, if any.
+template <typename Record>
+Reading<Record> run_reader(void (*reader)(const json_t*, ErrorRecord*, Record*),
+                           const orv::Json& params) {
+  Reading<Record> reading;
+  reader(params.get(), &reading.error, &reading.record);
+  check_rejection(reading.error);
+  return reading;
+}
+
+// Whether `limit` is a page size that a request may ask for.
+bool limit_in_range(uint64_t limit) { return limit >= 50 && limit <= 2000; }
+
+// Whether the uuid is the parameter that was rejected.
+bool uuid_rejected(const ErrorRecord& error) {
+  return std::strcmp(error.message, "invalid uuid") == 0;
 }
 
 // Files of every kind a walk can meet: hidden, media, folders, names that are
@@ -91,14 +118,11 @@
   const orv::Json params = orv::fuzz::params_of(data, size);
   if (!params) return 0;
 
-  ErrorRecord error;
-  orv::CreateRequest request;
-  orv::parse_create_request(params.get(), &error, &request);
-  check_rejection(error);
+  const auto [error, request] = run_reader(orv::parse_create_request, params);
   if (error.ok()) {
     const orv::Query& query = request.query;
     check(request.index == 1 || request.index == 2, "index not 1 or 2");
-    check(query.limit >= 50 && query.limit <= 2000, "limit out of range");
+    check(limit_in_range(query.limit), "limit out of range");
     check(query.reach_limit > 0 && query.reach_limit <= orv::kDefaultReachLimit,
           "reach limit out of range");
     check(query.sorter != nullptr, "no sort chain");
@@ -110,27 +134,17 @@
   }
 
   // fetch.resource reads the same query without an index.
-  ErrorRecord plain;
-  orv::Query query;
-  orv::parse_query(params.get(), &plain, &query);
-  check_rejection(plain);
+  run_reader(orv::parse_query, params);
 
-  ErrorRecord page_error;
-  orv::CachePage page;
-  orv::parse_cache_page(params.get(), &page_error, &page);
-  check_rejection(page_error);
+  const auto [page_error, page] = run_reader(orv::parse_cache_page, params);
   if (page_error.ok()) {
     check(orv::match_pattern(orv::ParamPattern::kUuid, page.uuid, nullptr),
           "uuid of another form");
-    check(page.limit >= 50 && page.limit <= 2000, "page limit out of range");
+    check(limit_in_range(page.limit), "page limit out of range");
   }
-  ErrorRecord ref_error;
-  orv::CacheRef ref;
-  orv::parse_cache_ref(params.get(), &ref_error, &ref);
-  check_rejection(ref_error);
+  const ErrorRecord ref_error = run_reader(orv::parse_cache_ref, params).error;
   // Both read the uuid first.
-  check((std::strcmp(ref_error.message, "invalid uuid") == 0) ==
-            (std::strcmp(page_error.message, "invalid uuid") == 0),
+  check(uuid_rejected(ref_error) == uuid_rejected(page_error),
         "cache readers disagree on the uuid");
   return 0;
 }
